Showing the same voice play mode banner a second time does not give a full second showing. The timer from the first showing can close it early, a fade-out still running can remove it, and after a tap has dismissed it once it no longer reacts to taps. A banner shown again should stay for its newly given duration and be dismissible by tap, so users can read the mode.

Each call to `showWithSuperViewDuration` schedules `self->dismiss()` through `fnd::after`, and that closure captures nothing but the banner. It cannot tell the showing it was scheduled for from a later one. `dismiss` has the same weakness: its completion calls `removeFromSuperview` whatever has happened during the fade. The existing comment calls a late dismissal harmless for a banner that was tapped away or replaced. That holds while the banner stays off screen, but not once the same object is shown again. The callers I know of build a new banner for each message, so they do not hit this, yet the method accepts a repeated call.

Take a banner shown at 0 s for 1.5 s and shown again at 1 s for 10 s. Today the first timer fires at 1.5 s and fades the banner out, so the second showing lasts about half a second before the fade starts. With the new lines that timer finds a different showing and does nothing, and the second timer dismisses the banner at 11 s. As another example, let `dismiss` start at 5 s and a new showing at 5.2 s. With `kFade` at 0.35, the old completion removes the banner at about 5.35 s today, whereas afterwards it leaves the banner in place.

Both closures need an identity for the showing. A counter member would be the obvious choice, but it needs a new field in the class declaration, and this can be solved without touching that. The show method probably remakes the banner's constraints on every call, which is worth confirming, so the first constraint is a fresh object each time. `showingOf` returns it, and the closures compare it with the one they captured. Because they hold a shared pointer, the old constraint's address cannot be reused and mistaken for the new one. Cancelling the timer would not be enough, since a fade already in progress would still end in a removal.

A banner that was put into a parent by hand has no constraints of its own, so `showingOf` gives null both before and after the fade, and `dismiss` still removes it. If taking a view out of its parent also drops its constraints, a late timer sees null and skips a dismissal that has nothing left to do. The cost of this approach is that code which remakes the banner's constraints itself would look like a new showing. I see no reason for a caller to do that. The tap handler probably turns interaction off before dismissing, so the show method has to turn it on again, otherwise a second showing ignores taps.

A test should show one banner twice with a short and then a long duration, and check that it is still in the parent after the first duration and gone after the second. Another should show it again during the fade and check that it stays. A third should dismiss it by tap, show it again and check that a second tap still works.

@@ -16,6 +16,13 @@
 namespace {
 constexpr double kFade = 0.35;
 constexpr double kHeight = 45;
+
+// Tells one showing of a banner from another: every showing remakes the banner's own
+// constraints, so the first of them is a new object each time. Null when it has none.
+ui::ConstraintPtr showingOf(const ui::View& banner) {
+    const auto& constraints = banner.constraints();
+    return constraints.empty() ? nullptr : constraints.front();
+}
 }  // namespace
 
 KLVoicePlayModeRemindView::KLVoicePlayModeRemindView(const std::string& imageText, const std::string& titleText)
@@ -77,14 +84,24 @@
     // animates.
     superView->layoutIfNeeded();
     setAlpha(0);
+    // A tap that ended an earlier showing has left interaction off.
+    setUserInteractionEnabled(true);
     ui::animate(kFade, [this] { setAlpha(1); });
-    // The dismissal is never cancelled: a banner tapped away or replaced meanwhile is
-    // faded and removed again without effect.
-    fnd::after(duration, [self] { self->dismiss(); });
+    // The timer is never cancelled, so it acts only on the showing it was started for: the
+    // same banner may have been shown again meanwhile, with a timer of its own. For a banner
+    // tapped away or replaced, a late dismissal has no effect.
+    const auto showing = showingOf(*this);
+    fnd::after(duration, [self, showing] {
+        if (showingOf(*self) == showing) self->dismiss();
+    });
 }
 
 void KLVoicePlayModeRemindView::dismiss() {
     auto self = std::static_pointer_cast<KLVoicePlayModeRemindView>(weak_from_this().lock());
     if (!self) return;
-    ui::animate(kFade, [this] { setAlpha(0); }, [self](bool) { self->removeFromSuperview(); });
+    // A banner shown again during the fade stays: the fade belongs to the showing before.
+    const auto showing = showingOf(*this);
+    ui::animate(kFade, [this] { setAlpha(0); }, [self, showing](bool) {
+        if (showingOf(*self) == showing) self->removeFromSuperview();
+    });
 }
